The inventory tests only count the save layer's update events. A save announced with the wrong key or amount would therefore pass as long as the number of saves is right. The tests should check which item and amount each announced save carries, both when defaults are created and when amounts are added or spent.

Please also cover spending when the cached amount is too low but the stored one suffices, changes to two different items in a row, and calls given an item object that merely shares a listed key. A change to an unlisted key should be shown to announce nothing.

The fixture subscribes to two events but treats them differently. For the inventory's event it keeps a line of text with the key and the amount the item shows. For the save layer's event the handler ignores its `ItemData` argument and only increments `saved`. The save layer promises to raise its event with the record just written, and the counter throws that record away.

This matters because the number of saves says little about their content. If an addition to the coin were announced as a record for another key, or with the amount from before the change, `saved` would still be 1. `Stored("coin")` reads the store directly, so it guards what is written, but it says nothing about what listeners of the save layer are told.

The simplest remedy is to make `saved` a list of the same kind as `heard`, with one text entry per event. I considered keeping the counter and adding a second list beside it, but the count is just the size of the list, so two members would have to be reset and checked together for no gain. Replacing the counter means each existing check on it has to be restated, and each can be restated without becoming weaker.

Both handlers then produce the same format, and the expectations need it too. I put it into a small static helper, `Entry`, so that the handlers and the computed expectations cannot drift apart. Literal expectations such as `"coin=0"` stay literal, because they are easier to read in a failure message.

Adding 25 to a stored 100 shows the difference. At present the test sees `heard` as `coin=125` and `saved` as 1. With the list, `saved` is also `coin=125`, and both lists are compared with the same expected vector. A save event that carried 100 or a different key passes today and fails afterwards. For the negative case, -150 gives `coin=-50` in both lists.

The fresh-device test needs more care. It expects six saves, and each should now carry its item's default. The header does not promise an order in which missing records are created, so I do not want the test to fix one. I check that there are six entries, then remove each item's expected entry from `saved` with `std::erase` and require that exactly one was removed. Six entries with one match per item leave no room for a stray or duplicated save. The standard library's `std::erase` for vectors comes with `<vector>`, so no further include is needed.

`Created` must still discard what creation saved, so the reset becomes `saved.clear()`. Otherwise the six creation entries would come before the ones a test expects. The comments that speak of counts there, in the constructor and at the top of the file would no longer be accurate, so their wording follows. `heard` still needs no reset, for the reason the comment already gives.

The existing exact-price spend starts from a balance that creation has just stored, so the cache and the store agree. The refusal test covers a cache that is too high. The opposite disagreement deserves a case as well: with 50 stored and 0 cached, a price of 30 must be paid and leave 20. An inventory that trusted the cache would refuse this or write a negative amount. The case also checks that the refusal text is absent and that both events carry `coin=20`.

Richer entries also make a sequence worth testing. Adding 25 coins and then spending 4 moves should give `coin=125` followed by `moves=6` in both lists. A bare count of 2 could not tell this from two saves of the same item. Here the order is safe to assert, since the calls are made one after the other. The four items that are not touched should still hold their defaults in the store, so the test reads those too.

The overloads that take an `Item` forward only its key, which means that the object passed in need not be the one in the inventory. I pin this with an unlisted item that also has the key `coin` but shows 9. Adding 20 and then spending 50 takes the stored 100 to 120 and then 70. The listed `coin` shows 70, while the object passed in still shows 9. Because the entries in `heard` are built from the announced item, they would read `coin=9` if the event handed out the wrong object.

For the refused spend, the zero count becomes an empty list, which is the same condition. For the key that is not listed, the same applies, and I also check that `heard` is empty. The inventory's event needs an item to hand over and there is none for `gems`, so silence is the only sensible result, yet the test does not state it today.

I leave two things open on purpose. I do not assert whether the save or the announcement comes first, because separate lists cannot show it and the declarations do not spell it out. I also do not test spending zero or a negative amount, since the header's remark about negative amounts concerns additions. The program itself does not change, so the new checks rest on its declared behaviour and on what the present tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the item inventory against an in-memory store: what activation writes, and how look-ups,
  * additions and spending work from the stored amount, not the one cached on the shared Item. Tests
- * that need a quiet start go through Created, which discards what creation logged and counted.
+ * that need a quiet start go through Created, which discards what creation logged and saved.
  * Store writes beneath the save layer, so a test can make store and cache disagree before it calls
  * the inventory. The outcome is then read from the store, the item, the log and the two event
  * records.
@@ -27,24 +27,30 @@
 class ItemManagerTest : public InventoryTest {
  protected:
   // The handlers are in place before an inventory exists, so the saves made during creation are
-  // counted too.
+  // recorded too.
   ItemManagerTest() {
     ItemManager::OnItemUpdated.Subscribe(nullptr, [this](Item& item) {
-      heard.push_back(item.key + "=" + std::to_string(item.GetAmount()));
+      heard.push_back(Entry(item.key, item.GetAmount()));
     });
-    ItemSaveData::OnItemUpdated.Subscribe(nullptr, [this](const ItemData&) { ++saved; });
-  }
-  // Creation saves a record for each missing item, which would otherwise add to the counts a test
+    ItemSaveData::OnItemUpdated.Subscribe(nullptr, [this](const ItemData& record) {
+      saved.push_back(Entry(record.key, record.amount));
+    });
+  }
+  // Creation saves a record for each missing item, which would otherwise precede those a test
   // expects. heard needs no reset, as creation does not announce through the inventory's event.
   ItemManager& Created() {
     ItemManager& inventory = CreateInventory();
     log.Clear();
-    saved = 0;
+    saved.clear();
     return inventory;
   }
+  // How both lists below write one event.
+  static std::string Entry(const std::string& key, int amount) {
+    return key + "=" + std::to_string(amount);
+  }
 
   std::vector<std::string> heard;
-  int saved = 0;
+  std::vector<std::string> saved;
 };
 
 TEST_F(ItemManagerTest, AFreshDeviceStoresEveryDefaultAtOnceWithOneWarningPerRecord) {
@@ -60,8 +66,12 @@
     EXPECT_EQ(log.Count("Data does not exist: " + item->key), 1) << item->key;
   }
   EXPECT_TRUE(log.Contains("Data does not exist: coin", LogLevel::Debug));
-  // One save for each of the six items, while the inventory's own event stays silent.
-  EXPECT_EQ(saved, 6);
+  // One save for each of the six items, carrying its default, while the inventory's own event
+  // stays silent. Taking the entries out one by one leaves the order of the saves open.
+  EXPECT_EQ(saved.size(), 6u);
+  for (const Item* item : inventory.Items) {
+    EXPECT_EQ(std::erase(saved, Entry(item->key, item->defaultAmount)), 1u) << item->key;
+  }
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(&inventory.GetEntity().GetScene(), &runtime.Scenes().KeptScene());
 }
@@ -142,8 +152,9 @@
   inventory.AddAmount("coin", GetParam().amount);
 
   EXPECT_EQ(Stored("coin"), GetParam().stored);
-  EXPECT_EQ(heard, (std::vector<std::string>{"coin=" + std::to_string(GetParam().stored)}));
-  EXPECT_EQ(saved, 1);
+  const std::vector<std::string> expected{Entry("coin", GetParam().stored)};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(saved, expected);
 }
 
 // A negative amount is added as it is, with no floor at zero: 100 and -150 give -50.
@@ -158,8 +169,50 @@
   inventory.Spend(coin, 100);
   EXPECT_EQ(Stored("coin"), 0);
   EXPECT_EQ(heard, (std::vector<std::string>{"coin=0"}));
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(saved, (std::vector<std::string>{"coin=0"}));
   EXPECT_FALSE(log.ContainsText("Could not spend"));
+}
+
+TEST_F(ItemManagerTest, ASpendTheStoredBalanceCoversIsPaidHoweverLittleTheCacheShows) {
+  ItemManager& inventory = Created();
+  Store("coin", 50);
+  coin.SetAmount(0);  // a stale cache does not refuse
+  inventory.Spend("coin", 30);
+
+  const std::vector<std::string> expected{"coin=20"};
+  EXPECT_EQ(Stored("coin"), 20);
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(saved, expected);
+  EXPECT_FALSE(log.ContainsText("Could not spend"));
+}
+
+TEST_F(ItemManagerTest, ChangesToTwoItemsAreEachSavedAndAnnouncedUnderTheirOwnKey) {
+  ItemManager& inventory = Created();
+  inventory.AddAmount("coin", 25);
+  inventory.Spend("moves", 4);
+
+  const std::vector<std::string> expected{"coin=125", "moves=6"};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(saved, expected);
+  for (const Item* item : {&magnet, &artifact, &box, &freeRolls}) {
+    EXPECT_EQ(Stored(item->key), item->defaultAmount) << item->key;
+  }
+}
+
+// The item passed in is not listed and only shares the key, so the listed coin is the one that is
+// refreshed and announced.
+TEST_F(ItemManagerTest, AnItemPassedInStandsOnlyForItsKey) {
+  ItemManager& inventory = Created();
+  Item lookalike = MakeItem("coin", 1);
+  lookalike.SetAmount(9);
+  inventory.AddAmount(lookalike, 20);
+  inventory.Spend(lookalike, 50);
+
+  const std::vector<std::string> expected{"coin=120", "coin=70"};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(coin.GetAmount(), 70);
+  EXPECT_EQ(lookalike.GetAmount(), 9);
 }
 
 TEST_F(ItemManagerTest, ASpendTheStoredBalanceDoesNotCoverIsRefusedWithItsLogLine) {
@@ -174,7 +227,7 @@
   EXPECT_EQ(Stored("coin"), 30);
   EXPECT_EQ(coin.GetAmount(), 30);
   EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(ItemManagerTest, ARecordThatHoldsNoneOrCannotBeReadStartsAgainFromTheDefault) {
@@ -200,7 +253,8 @@
   EXPECT_THROW(inventory.Spend("gems", 5), engine::InvalidOperationError);
   EXPECT_THROW(inventory.CanSpend("gems", 5), engine::InvalidOperationError);
   EXPECT_FALSE(store.KeyExists("gems", ItemSaveData::DATA_FILE));
-  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(saved.empty());
 }
 
 }  // namespace
